The unlock tests show when the hall stays silent about the dart mode, but not what becomes of an announcement that was held back. The dart-mode test ends at "nothing announced", so a hall that lost the announcement for good would still pass. Please cover a hall that is silent because level index 20 is not reached, because the dart mode is still locked, or because the player is in the dart mode. Once that obstacle is gone, the next hall should announce the mode exactly once. Please also cover a hall that closes while its announcement is running.

The dart-mode test returns to the hall through `BackToRealHall(GameStatus::Over_FB)`, runs for 3 seconds, and then expects zero announcements and `isFBmodeUnlockChange` at 0. Both expectations are right, but the test stops there. The value 0 matters only because a later hall can still compare it with the stored flag and make the announcement. Nothing in the test goes on to open that later hall.

This is a real weakness, because silence is easy to satisfy. If leaving the dart mode somehow made the hall drop the announcement for the rest of the run, both expectations would still hold. The player would unlock a mode and never be told. A negative check of this kind is worth much more when a positive one follows it in the same game instance.

The dart mode is only one of three reasons for the hall to stay silent. The other two are that the highest level index is below 20 and that the unlock flag is not stored. Tests elsewhere probably check the level limit by itself, with a fresh game per level. What I want is the transition: one game instance, one silent hall, then the obstacle removed, then a hall that speaks.

All three situations share the same second half, so I put it in the fixture as `ExpectAnnouncedAtNextHall`. It goes back to the hall, checks that the strip is locked, and checks that nothing is announced after 0.4 seconds. It then runs another 2.5 seconds and expects one announcement, `isFBmodeUnlockChange` at 1 and a free strip. Finally it opens one more hall and expects no announcement from it.

The first half is shared as well. `ExpectHeldBack` runs 3 seconds in the open hall and expects no announcement and `isFBmodeUnlockChange` still at 0. These are exactly the three statements that the dart-mode test ends with today, so that test can call the helper without losing a check. It then sets `gameMode` back to `GameMode::Main` and asks for the announcement at the next hall.

The counting relies on a detail that is easy to miss. `Announcements()` counts matching lines in the whole flow log, and `EnterMainLevel` clears that log. Because `BackToHall` enters a level first, the count after it covers only what happened since that level. This is why the repeated hall is expected to give 0 and not 1. I state this in the comment on `BackToHall`, since the helper's last expectation would otherwise look wrong.

Take the level case with values. The highest level is set to 19 and the unlock flag to 1. The first hall gives 0 announcements over 3 seconds, and `isFBmodeUnlockChange` stays 0. The highest level then becomes 20. The next hall gives 0 announcements at 0.4 seconds and 1 at 2.9 seconds, with `isFBmodeUnlockChange` at 1. The hall after that gives 0 over its 3 seconds.

The dart-mode case shows the difference from today. Under the present lines it ends with a count of 0 and `isFBmodeUnlockChange` at 0. Under the new lines those two values are still checked, and then the return to the main mode has to produce a count of 1 at the next hall. A hall that loses the announcement passes today and fails then.

I considered giving each test its own copy of the follow-up steps. That would repeat the same timings three times, and a later change to the announcement's length would have to be made in each copy. I also considered checking only `isFBmodeUnlockChange` after the silent hall. It is cheaper, but it pins an internal value and not the result that the player sees, which is the call that unlocks the mode on the hall.

The closing case needs its own test. The present one clears `scrolls` and closes the hall directly after `BackToHall()`, so it expects 0 announcements: the hall is gone before it could make one. The controller's contract for `CheckUnlockMode` is that it stops quietly once the hall is gone, and this should hold just as well in the wait that follows the announcement. I add a short comment to the present test that says which moment it covers.

For the later moment I run 1 second before closing. The announcement comes after half a second and the strip is freed about 2 seconds after the hall opens, so at 1 second the announcement is made and the strip is still locked. The test asserts both, so it cannot silently drift into the earlier case. After the close and 3 more seconds the count is still 1, `scrolls` is empty because it was cleared just before, and the state is still `GameStatus::Hall`.

There is one thing I deliberately leave unpinned, which is whether an announcement cut short in this way is repeated by the next hall. That depends on when the controller records the flag during its waits, and I would have to check that and decide what is wanted first. The new test therefore looks only at the hall that closes. It asks for no further scroll event and no second announcement from that hall.

The helpers return void, so fatal assertions are allowed inside them. I wrap the calls to `BackToHall()` in `ASSERT_NO_FATAL_FAILURE`, because `Strip()` is dereferenced right after the first one and a game that is not in the hall would crash there without a readable failure. The change needs no new header, since the screen path, the stored keys and the table setters are already in use here. The cost is some more simulated seconds per test, which should be small on a simulated clock.

@@ -19,7 +19,8 @@
             EventDispatchSync::EventConst::UIHallRealScroll, &scrolls,
             [this](const bool& on) { scrolls.push_back(on); });
     }
-    /// A level, then the home button: the hall opens again.
+    /// A level, then the home button: the hall opens again. Entering the level clears the log, so
+    /// Announcements() counts from there.
     void BackToHall()
     {
         EnterMainLevel(0);
@@ -29,6 +30,28 @@
     /// The dart mode became unlocked during this run (as the over screen sets it).
     void UnlockDartMode() { kest::SetStoredInt(kest::keys::ModeIsUnLock(GameMode::FBmode), 1); }
     int Announcements() { return int(std::count(flow().begin(), flow().end(), "unlock FBmode")); }
+    /// The open hall stays silent and leaves the announcement to a later one.
+    void ExpectHeldBack()
+    {
+        h.RunSeconds(3);
+        EXPECT_EQ(Announcements(), 0);
+        EXPECT_EQ(gm().isFBmodeUnlockChange, 0);
+    }
+    /// The next hall announces the mode and then frees its strip; the hall after it does not repeat it.
+    void ExpectAnnouncedAtNextHall()
+    {
+        ASSERT_NO_FATAL_FAILURE(BackToHall());
+        EXPECT_FALSE(Strip()->horizontal);
+        h.RunSeconds(0.4);
+        EXPECT_EQ(Announcements(), 0);
+        h.RunSeconds(2.5);
+        EXPECT_EQ(Announcements(), 1);
+        EXPECT_EQ(gm().isFBmodeUnlockChange, 1);
+        EXPECT_TRUE(Strip()->horizontal);
+        ASSERT_NO_FATAL_FAILURE(BackToHall());
+        h.RunSeconds(3);
+        EXPECT_EQ(Announcements(), 0);
+    }
     ke::ScrollRect* Strip()
     {
         return dynamic_cast<FixtureHall*>(gm().UIMgr->GetUIByPath(kest::ui_paths::UIHall_Real))->scroll.Get();
@@ -71,6 +94,18 @@
     }
 }
 
+TEST_F(UnlockTest, HeldBackUntilTheLevelIsReached)
+{
+    // Unlocked one level too early: the hall waits for the level, within the same run.
+    Boot();
+    gm().tables.taskCfg.SetBiggestLevel(19);
+    UnlockDartMode();
+    BackToHall();
+    ExpectHeldBack();
+    gm().tables.taskCfg.SetBiggestLevel(20);
+    ExpectAnnouncedAtNextHall();
+}
+
 TEST_F(UnlockTest, StripIsLockedWhileTheAnnouncementRuns)
 {
     Boot();
@@ -86,6 +121,17 @@
     EXPECT_TRUE(Strip()->horizontal);
     EXPECT_EQ(scrolls.back(), true);
     EXPECT_EQ(Announcements(), 1);
+}
+
+TEST_F(UnlockTest, HeldBackUntilTheDartModeIsUnlocked)
+{
+    // The level alone announces nothing while the mode is still locked.
+    Boot();
+    gm().tables.taskCfg.SetBiggestLevel(20);
+    BackToHall();
+    ExpectHeldBack();
+    UnlockDartMode();
+    ExpectAnnouncedAtNextHall();
 }
 
 TEST_F(UnlockTest, FlagStoredBeforeThisRunIsNotAnnounced)
@@ -110,9 +156,10 @@
     gm().gameMode = GameMode::FBmode;
     gm().SwitchToGameStatus(GameStatus::Loading_FB);
     gm().BackToRealHall(GameStatus::Over_FB);
-    h.RunSeconds(3);
-    EXPECT_EQ(Announcements(), 0);
-    EXPECT_EQ(gm().isFBmodeUnlockChange, 0);
+    ExpectHeldBack();
+    // Back in the main mode the announcement is still due.
+    gm().gameMode = GameMode::Main;
+    ExpectAnnouncedAtNextHall();
 }
 
 TEST_F(UnlockTest, StopsQuietlyWhenTheHallCloses)
@@ -121,7 +168,7 @@
     gm().tables.taskCfg.SetBiggestLevel(20);
     UnlockDartMode();
     BackToHall();
-    scrolls.clear();
+    scrolls.clear(); // the hall closes before it announces anything
     gm().UIMgr->CloseByPath(kest::ui_paths::UIHall_Real);
     h.RunSeconds(3);
     EXPECT_EQ(Announcements(), 0);
@@ -129,4 +176,21 @@
     EXPECT_EQ(gm().gameStatus(), GameStatus::Hall);
 }
 
+TEST_F(UnlockTest, StopsQuietlyWhenTheHallClosesDuringTheAnnouncement)
+{
+    Boot();
+    gm().tables.taskCfg.SetBiggestLevel(20);
+    UnlockDartMode();
+    BackToHall();
+    h.RunSeconds(1); // announced after half a second, the strip still locked
+    ASSERT_EQ(Announcements(), 1);
+    EXPECT_FALSE(Strip()->horizontal);
+    scrolls.clear();
+    gm().UIMgr->CloseByPath(kest::ui_paths::UIHall_Real);
+    h.RunSeconds(3);
+    EXPECT_EQ(Announcements(), 1);
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(gm().gameStatus(), GameStatus::Hall);
+}
+
 } // namespace kgt
